The bound-port test never tries to bind a control while the port is open, although the library promises to refuse that. Since port threads read the bindings, check that rebinding the transmit indicators, or adding a dimmed or closed-only control, is refused and has no effect.

Once the port is open, the test checks that the dimmed, closed-only and open-only controls are in their open state, then goes straight on to sending "hello". It never tries a binding call at that point. The bindings header states that each binding call returns 1 and changes nothing for an open port, and that the port's threads only read the bindings. If that refusal broke, an indicator could move to another control in the middle of traffic and these checks would still pass.

The return value alone is not enough, because a call could report 1 and still overwrite the binding. I therefore make the attempts just before the existing output and let that output be the evidence. The natural targets are the receive counterparts: `RX_LED` for the TX LED, `RECEIVE_COUNT` for the send count and `RECEIVE_MAX` for the send high-water mark. No input has been written when "hello" goes out, so all three should still read 0. If the send count did move, `RECEIVE_COUNT` would read 5 and the existing check on `SEND_COUNT` would probably fail as well. With the refusal working, `SEND_COUNT` is 5 and `RECEIVE_COUNT` is 0.

The control lists need a different check, since traffic does not touch them. Trying to put `SHOWN_OPEN` on the dimmed list must give 1 and leave its `ATTR_DIMMED` at 0. Trying to put `SEND_SIZE` on the closed-only list must give 1 and leave its `ATTR_VISIBLE` at 1. Both can be read straight after the refused call.

A separate test would need its own bindings, open and output to prove the same thing, so I prefer to extend this scenario. The order matters: the zero checks have to come before `pty_.write("abc")`, because input legitimately changes the receive controls. I leave out invalid port numbers and zero handles, since an open port would be refused anyway and the result would not show which rule applied.

@@ -138,6 +138,17 @@
     EXPECT_EQ(Attribute(SHOWN_CLOSED, ATTR_VISIBLE), 0);
     EXPECT_EQ(Attribute(SHOWN_OPEN, ATTR_VISIBLE), 1);
 
+    // An open port refuses new bindings. The output below shows that the TX LED, the send count
+    // and its high-water mark have not moved to the receive controls named here.
+    EXPECT_EQ(TideComm_BindTXLedCtrl(kPort, p, RX_LED), 1);
+    EXPECT_EQ(TideComm_BindTXSendCount(kPort, p, RECEIVE_COUNT), 1);
+    EXPECT_EQ(TideComm_BindTXSendMaxCount(kPort, p, RECEIVE_MAX), 1);
+    // A control refused by a list keeps its look.
+    EXPECT_EQ(TideComm_BindCtrlDimmed(kPort, p, SHOWN_OPEN), 1);
+    EXPECT_EQ(Attribute(SHOWN_OPEN, ATTR_DIMMED), 0);
+    EXPECT_EQ(TideComm_BindCtrlVisible(kPort, p, SEND_SIZE), 1);
+    EXPECT_EQ(Attribute(SEND_SIZE, ATTR_VISIBLE), 1);
+
     // Five bytes leave through the pseudo-terminal: the TX LED lights, its LED count is 1 and both
     // the send count and its high-water mark are 5.
     ASSERT_EQ(TideComm_Output(kPort, "hello"), 0);
@@ -146,6 +157,10 @@
     EXPECT_EQ(Value(TX_LEDCOUNT), 1);
     EXPECT_EQ(Value(SEND_COUNT), 5);
     EXPECT_EQ(Value(SEND_MAX), 5);
+    // Nothing has been received yet, so a value here would come from a refused binding.
+    EXPECT_EQ(Value(RX_LED), 0);
+    EXPECT_EQ(Value(RECEIVE_COUNT), 0);
+    EXPECT_EQ(Value(RECEIVE_MAX), 0);
 
     // Input from the far end lights RX and turns the TX LED off.
     pty_.write("abc");
